ActivityView cannot list a small game again once its entry has been destroyed. The id stays in the view's map, so a later AddActivityView call for it returns null, makes no entry and discards the callback it was given. A game that starts a second time is then missing from the activity list until the view itself is rebuilt.

Adding an id whose entry has been destroyed should create a fresh entry that uses the new callback, is found by SetRedDot and counts as the latest one added. An id whose entry still exists must keep returning that entry with its first callback.

AddActivityView begins by asking m_ALL for gameID and, if the map has the key, returns listed->get(). That test treats "the id is in the map" as if it meant "the entry exists". The two differ, because the map stores engine::Handle values, which are weak: get() returns null once the object is destroyed, while the key stays in the map. So after an entry has been destroyed, the early return still fires and hands back null.

Take id 9501. The first call finds no key, builds an entry and stores its handle. Suppose the entry is then destroyed and AddActivityView(9501, call) runs again. Under the present lines, Get returns a non-null pointer to the stale handle, get() gives null, and the function returns null before it reaches the row lookup or Instantiate. The callback is dropped, and every later call for 9501 ends the same way. The game-side wrapper in SmallGame passes this result straight on, so the game receives null as well.

The early return should therefore depend on the entry and not on the key. I add a small helper, LiveEntry, which returns the object for an id, or null when the id is unknown or its object is destroyed. AddActivityView returns early only when LiveEntry gives an object. For 9501 after destruction it gives null, so the function continues through the usual row, template and list checks and instantiates a new copy. For an id whose entry still exists, the result is the same pointer as today and the new callback is still dropped. The existing test relies on that when it adds 9501 a second time and expects the same object.

Changing the check alone is not enough. The new handle is stored with m_ALL.emplace, and OrderedMap::emplace leaves the map unchanged when the key is already there. The new entry would appear on screen, but the map would keep the dead handle. SetRedDot would then miss the new entry, and the next add of 9501 would build a second copy beside it. So the stale key has to go before the new handle is stored. Erasing is safe at that point, because any key still present must belong to a destroyed entry, and for a new id erase simply returns false.

insert_or_assign would also replace the handle, but it keeps the key at its old position. Refreshen is documented to place the entries in the order they were added, so the position in the map matters. If 10014, 9501 and 9003 are added and 10014 is then destroyed and added again, insert_or_assign leaves the order 10014, 9501, 9003. Erase followed by emplace gives 9501, 9003, 10014, which is the true order of adding. I also considered clearing every dead handle from the map on each call, but a dead handle does no harm until its own id comes back, so handling that one id is enough.

SetRedDot does not fail today for a destroyed entry, since SetChildActive tolerates a null object. I still move it onto LiveEntry, so that both functions share one definition of a listed entry. Its results stay the same: an unknown id or a destroyed entry changes nothing. A rebuilt entry starts with its dot off, like any new one, so a game that wants the dot has to call SetRedDot again after adding. The comment there should say so.

One boundary remains as it is. engine::Destroy takes effect at the end of the frame, so an add in the same frame as the Destroy call still finds the old object alive and returns it. Only an add after the object is really gone gets a new entry. The file's opening comment says the map stops duplicates, and it should now also explain what happens to an id whose copy is destroyed.

A test should add 9501, destroy the entry with DestroyImmediate and add 9501 again with a different callback. It should expect a non-null entry, a call to the second callback only when the toggle is clicked, and a visible dot after SetRedDot(9501). A third add should return that same entry, which proves that the map holds the new handle. Checking that a re-added id is the last key in m_ALL would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Fills a scroll list with copies of a hidden template and keeps a map from game id to copy, which
- * stops duplicates and serves the later calls for position and red dot. Awake must run before the
- * first entry is added, since without the template or the list nothing is created. Table rows are
- * looked up again at each use and not kept.
+ * stops duplicates and serves the later calls for position and red dot. The map does not keep a copy
+ * alive: once a copy is destroyed its id counts as not listed, and adding the id again makes a new
+ * copy. Awake must run before the first entry is added, since without the template or the list
+ * nothing is created. Table rows are looked up again at each use and not kept.
  */
 #include "ui/ActivityView.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
+using EntryMap = engine::OrderedMap<int, engine::Handle<engine::GameObject>>;
+
 const SmallGameInfo* GameRow(int gameID) { return GameConfig::Instance->m_SmallGameConfig->GetGamesByID(gameID); }
+
+// The entry listed for gameID; null when the id was never added or its entry has been destroyed.
+// The handles are weak, so an id can stay in the map longer than its entry lives.
+engine::GameObject* LiveEntry(const EntryMap& entries, int gameID) {
+  const engine::Handle<engine::GameObject>* listed = entries.Get(gameID);
+  return listed ? listed->get() : nullptr;
+}
 
 }  // namespace
 
@@ -33,8 +43,9 @@
 void ActivityView::Start() { ToolsUI::SetPost(&gameObject()); }
 
 engine::GameObject* ActivityView::AddActivityView(int gameID, CallbackFun call) {
-  // For a listed id the new callback is dropped; the entry keeps the one it was made with.
-  if (engine::Handle<engine::GameObject>* listed = m_ALL.Get(gameID)) return listed->get();
+  // While the id's entry exists the new callback is dropped; the entry keeps the one it was made
+  // with. An id whose entry was destroyed gets a new entry, with the new callback.
+  if (engine::GameObject* listed = LiveEntry(m_ALL, gameID)) return listed;
   const SmallGameInfo* row = GameRow(gameID);
   if (!row || !m_Image || !m_List) return nullptr;
   engine::GameObject* entry = engine::Instantiate(m_Image.get(), m_List.get());
@@ -45,6 +56,10 @@
   toolkit::SetChildSprite(entry, "Background", row->Icon);
   toolkit::SetChildActive(entry, "RedDot", false);
   entry->SetActive(true);
+  // A handle still under this id is that of a destroyed entry, and emplace would leave it in place.
+  // Erasing it first also moves the id to the end of the map, so that the map stays in the order
+  // the entries were added.
+  m_ALL.erase(gameID);
   m_ALL.emplace(gameID, entry->handle());
   ToolsManager::OnClickToggleAddListener(entry, std::move(call), AudioClipType::DefaultButton);
   // The entry springs back off, so that every tap on it opens its page again.
@@ -66,8 +81,8 @@
 
 void ActivityView::SetRedDot(int gameID) {
   // Only switches the dot on; in this class it is switched off just once, when the entry is made.
-  if (const engine::Handle<engine::GameObject>* entry = m_ALL.Get(gameID))
-    toolkit::SetChildActive(entry->get(), "RedDot", true);
+  // An entry made anew for an id therefore starts without the dot its predecessor had.
+  if (engine::GameObject* entry = LiveEntry(m_ALL, gameID)) toolkit::SetChildActive(entry, "RedDot", true);
 }
 
 void ActivityView::Show(bool active) {
